Closing a New archive that ends up without entries can destroy things it should leave alone. It deletes an old archive the user made read-only. It deletes a symbolic link instead of the file behind it, and even an empty folder standing at the path. An old archive also vanishes, with success reported, when the size of the new one cannot be determined. Closing should remove only a regular, writable file, keep links in place, and otherwise return false with a cause in `errorText` and leave the path untouched. An ordinary empty archive must still leave no file behind.

The trouble sits in the first condition of `writeMemoryArchive`. It joins three different situations with `||`: `zip_source_stat` returning an error, a stat result without `ZIP_STAT_SIZE`, and a size of 0. All three lead into the same branch, which calls `std::filesystem::remove` on `m_path`. The comment above it speaks only of an archive without entries, so the code treats "I could not find out the size" as if it meant "there is nothing to write".

That is the worst direction in which to be wrong. Suppose an archive holds three entries, an older archive lies at the path, and `zip_source_stat` returns -1. Under the present lines the older file is removed, `ec` stays clear and the function returns true. The caller is told that the archive was saved, while the old file is gone and no new one exists. The header says that nothing at the path changes when writing fails, and here the failure is not even reported.

The second half of the problem is the bare `remove` itself. A non-empty New archive goes through `gf_writeFileAtomically`, whose declared rules are that a read-only file is not replaced and that a symbolic link at the path stays, because the file at the end of the links is the target. The removal branch follows neither rule. `std::filesystem::remove` needs write permission on the folder, not on the file, and it acts on the link rather than on what the link points to.

A concrete case shows the difference. Let the path be `a.zip`, a link to `store/a.zip`, and let an empty New archive be closed. The present lines delete the link `a.zip`, leave the old `store/a.zip` with its stale content, and return true. With the new lines `store/a.zip` is removed and the link stays, pointing to nothing. A later write to the same path can then create the file where the link points, which is what the writer promises.

Now let `a.zip` be a regular file with mode 0444 in a writable folder. Today closing an empty archive removes it and returns true, although closing an archive with one entry would refuse to replace it. With the new lines `gf_isReadOnlyFile` returns true for it, the file stays, `close` returns false, and `errorText` reads "the file is read-only and stays as it is". I take that wording from the writer's own description, so both refusals read alike.

To separate the situations I want a reliable answer to "is this archive empty?", and the memory source is the wrong place to ask. The archive handle knows the number of entries directly. So `close` calls `zip_get_num_entries` before `zip_close`, because a successful `zip_close` frees the handle, and keeps the answer in `hasEntries`. The call costs next to nothing and has no effect in the other modes, where the value is simply not used.

With that flag, `close` chooses between two actions for a New archive: `writeMemoryArchive` when there are entries, and removal when there are none. I considered passing the flag into `writeMemoryArchive`, but its signature is declared in the class and should stay as it is. Making the choice in `close` also means that no failure inside `writeMemoryArchive` can reach a removal, which is a stronger property than a better condition in the old place would give.

Inside `writeMemoryArchive` a missing or zero size then becomes an error. If the stat call fails, `m_error` takes libzip's text from `zip_source_error`, the same way the open failure a few lines below does. If the call succeeds but reports no size, or 0, there is no libzip error to quote, so I set a plain text of my own. Both return false before any code has looked at the path.

The removal goes into a free function in the anonymous namespace, `removeArchiveFile`, which returns the cause as a string, or an empty one when no file is left. It needs nothing from the class except the path, and a returned cause lets `close` set `m_error` in one place. When the system refuses the removal, the text is still the bare `ec.message()`, as it is now.

The order of the checks in that function matters. `std::filesystem::status` follows links, and for a missing file it may set `ec` and also return `file_type::not_found`. I therefore test for `not_found` first and treat it as success, which keeps today's result for a path that holds nothing. It also covers a dangling link: there is no old archive behind it, so nothing is removed and the link remains. Only after that does a set `ec` count as a failure, for example when links go round in a loop.

Next comes the file type. `std::filesystem::remove` also deletes an empty directory, so an empty archive closed on such a path deletes the folder today and returns true. The new function accepts only a regular file and otherwise returns "not a regular file". I am being deliberately strict here: a folder, a pipe or a device at that path is not an old archive, and there is no good reason for an archive class to delete one.

For the link itself I use `std::filesystem::canonical` and remove its result, rather than walking the links with `read_symlink`. A manual walk would need its own step limit and its own handling of relative targets, and the standard function already has both. The file can disappear between `status` and `canonical`. In that case the wanted state has been reached, so I treat `no_such_file_or_directory` as success there. The use of `std::error_code` and `std::errc` justifies including `<system_error>` directly.

For callers, an empty New archive on a missing path or on an ordinary writable file gives the same result as before. What changes is that `close` can now return false for a read-only file, a non-regular file, a loop of links or an unknown size, where it used to return true after deleting something. Callers that check the result of `close` probably need nothing more, since false already means that the path was not updated. The comment at the top of the file describes `close` as only writing bytes, so it should mention the removal as well.

Tests should pin the path after `close` as well as the return value. One closes an empty New archive over a writable file and expects true and no file. One does so over a 0444 file and expects false, unchanged bytes and a non-empty `errorText`. One uses a link and checks that the link still exists while its target does not. One puts an empty folder at the path and expects it to survive. The stat failure is hard to provoke from outside, so that branch rests on reading the code.

@@ -3,9 +3,10 @@
  * text of the last error (set by const readers as well). A caller opens the archive first; entries
  * are then listed by index, streamed to a sink in chunks or read whole under a size limit, and
  * added only in the Write or New modes. In New mode the archive lives in a libzip memory source
- * and close() writes its bytes to the path in one atomic write, while the other modes let libzip
- * write the file itself. discard() frees the handle and the memory source and resets the mode;
- * open, close and the destructor all end in it.
+ * and close() writes its bytes to the path in one atomic write, or removes the file there when the
+ * archive has no entries; a read-only file and a symbolic link at the path stay in both cases. The
+ * other modes let libzip write the file itself. discard() frees the handle and the memory source
+ * and resets the mode; open, close and the destructor all end in it.
  */
 #include "core/zip_archive.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/file_writer.hpp"
@@ -29,6 +31,32 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// Removes the old archive file at `path` when the new archive has no entries. Links and read-only
+// files are treated as gf_writeFileAtomically treats them: the file at the end of the links is the
+// one that goes while the links stay, and a read-only file is left as it is. Whatever is not a
+// regular file is left alone too. Returns why the removal failed, or nothing when no file is left.
+std::string removeArchiveFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    // Asked before `ec`, which may be set for a missing file as well. A link that leads to nothing
+    // counts as missing: there is no old archive behind it.
+    if (status.type() == std::filesystem::file_type::not_found) return {};
+    // Links that go round in a loop end here, for example.
+    if (ec) return ec.message();
+    // std::filesystem::remove would delete an empty folder without complaint.
+    if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+    // Removing needs write permission on the folder only, so the file's own has to be asked for.
+    if (gf_isReadOnlyFile(path)) return "the file is read-only and stays as it is";
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    // Gone since the check above: nothing is left to remove.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return ec.message();
+    // Removing a path that holds nothing reports no error.
+    std::filesystem::remove(target, ec);
+    if (ec) return ec.message();
+    return {};
 }
 
 // Closes a libzip file handle on every way out.
@@ -223,13 +251,15 @@
     zip_source_t* memory = m_memory;
     zip_stat_t st;
     zip_stat_init(&st);
-    // An archive without entries leaves nothing behind, like libzip's own output.
-    if (zip_source_stat(memory, &st) != 0 || (st.valid & ZIP_STAT_SIZE) == 0 || st.size == 0) {
-        std::error_code ec;
-        // Removing a path that holds nothing reports no error, so the result is then true.
-        std::filesystem::remove(m_path, ec);
-        if (ec) m_error = ec.message();
-        return !ec;
+    // close() calls this only for an archive with entries, so an unknown size or a size of 0 is a
+    // failure here and no reason to touch the file at the path.
+    if (zip_source_stat(memory, &st) != 0) {
+        m_error = zip_error_strerror(zip_source_error(memory));
+        return false;
+    }
+    if ((st.valid & ZIP_STAT_SIZE) == 0 || st.size == 0) {
+        m_error = "archive has entries but no bytes";
+        return false;
     }
     std::string bytes(static_cast<std::size_t>(st.size), '\0');
     if (zip_source_open(memory) != 0) {
@@ -261,6 +291,9 @@
         m_error = "archive not open";
         return false;
     }
+    // Counted before zip_close frees the archive. The entries tell whether a New archive is empty;
+    // the size of the memory source may be unknown for other reasons.
+    const bool hasEntries = zip_get_num_entries(m_archive, 0) > 0;
     if (zip_close(m_archive) != 0) {
         m_error = zip_strerror(m_archive);
         // A failed zip_close keeps the archive open; discarding it drops the pending changes
@@ -273,7 +306,17 @@
     m_archive = nullptr;
     // Only New mode has a memory source to write out; in the other modes zip_close has already
     // written the file.
-    const bool written = m_memory == nullptr || writeMemoryArchive();
+    bool written = true;
+    if (m_memory != nullptr) {
+        if (hasEntries) {
+            written = writeMemoryArchive();
+        } else {
+            // An archive without entries leaves no file behind, like libzip's own output.
+            std::string failure = removeArchiveFile(m_path);
+            written = failure.empty();
+            if (!written) m_error = std::move(failure);
+        }
+    }
     discard();
     return written;
 }
